The tests that compare pages printed back from Word with their source look at too few places. The radial shading's blue rim is read on the right alone, the round clip's edge at the top alone, two of the clipped square's corners are left out, and the white inside the page border is checked under the top line only. A drawing that is wrong on another side can pass. Please cover all four sides and corners. A colour mismatch should also be reported once per place, with both full colours and the place, instead of channel by channel.

The checks on the radial shading and the round clip work from a small table of places and expected colours, read both from the source page and from the page printed back. For the shading the table has the yellow centre at (200, 150), one point of the blue rim at (292, 150) and one white point outside. For the round clip it has the centre, one point near the disc's edge at (200, 108), and two opposite corners at (128, 78) and (272, 222).

Both drawings are symmetrical around (200, 150), but the table is not. The rim is read 92 points to the right of the centre and nowhere else. The disc's edge is read 42 points above the centre and nowhere else. A shading cut off on its left half would still satisfy all three of its probes, because its centre, its right rim and the white outside would be as expected.

The page border has the same gap. The border lines are looked for on the four sides, but the paper inside them is only checked at (300, 40), just under the top line. If the area beside the left line, beside the right line or above the bottom line were filled, none of these checks would notice.

The second weakness is what a failure says. Each place is compared with three EXPECT_NEAR calls, one per channel, and the message holds the stem, the probe's name and which page it is. It does not say which channel it was, and the two corners of the round clip share the name "cut corner" with no coordinates. Adding more places under that scheme would make failures harder to read, so I want to fix the report together with the coverage.

Take a corner at (272, 222) that is printed red instead of white. The expected colour is (255, 255, 255) and the colour read is (255, 0, 0). Red is equal, so that comparison passes, while green and blue each differ by 255 and fail. The present lines therefore give two failures, both labelled "round cut corner printed back", each with a single number for the colour read. With the new lines there is one failure, which contains rgb(255, 0, 0), rgb(255, 255, 255), the tolerance of 70 and the place 272,222.

For the report I choose a function, sameColour, that returns a testing::AssertionResult. GoogleTest prints the text of a failed result inside EXPECT_TRUE, and the caller can still stream its own description after it. A function that runs the EXPECT calls itself would report its own line number, and it would need the stem and the page passed in just to build the message. Keeping the assertion at each call site is simpler.

The comparison has to be exactly as strict as before. EXPECT_NEAR accepts a difference equal to its bound, so sameColour uses <= on the absolute difference of each channel and requires all three to hold. With an expected channel of 0 and a tolerance of 70, a value of 70 passes and 71 fails, as now. The tolerance is a parameter because the printed drawings use 70 while the title bars of the two-column slide use 40.

The test of patterns and axial shading has its own Probe struct, which differs from the other only in holding double coordinates. I move one Probe with double coordinates to namespace scope and use it in both tests. The whole numbers in the first table convert to double without narrowing, since they are constants. That test then casts them back to int before calling at, which leaves the pixel read for each existing place the same. The patterns table counts y up from the page's foot, so the remark about its 300 x 200 points stays beside that table instead of moving to the shared struct.

The new places follow from the ones that are already there. For the shading I mirror the rim to (108, 150), (200, 58) and (200, 242), each 92 points from the centre. For the disc I mirror the edge to (200, 192), (158, 150) and (242, 150), each 42 points from the centre. The two missing corners are (272, 78) and (128, 222), 72 points away from the centre in both directions, like the two that are present. The names now include the side, so a failing entry can be found in the table at once.

For the border I read the paper at (40, 400), (555, 400) and (300, 802) as well. Each is 16 points inside its line, the same distance as the present check at (300, 40). With a reach of 2 the darkest call covers x from 553 to 557 near the right line at 571, so it does not touch the border. The body text probably stays well clear of these places, as the page's drawing keeps its content away from the frame. The bound of 700 remains, against 765 for pure white.

The title bars of the two-column slide also compare two colours channel by channel, so they use sameColour too. The check that the slide's own bar is dark stays as it is, because without it two white pixels would count as equal. The patterns test keeps all its probes and its scaling to the size of each picture. I don't mirror anything there, since the layout of that fixture gives no such symmetry to rely on.

What the tests should pin down is that the source and the printed page agree with the table at every mirrored place. Reading the source as well guards the table itself: a misplaced coordinate fails with " in the source" in the message, so it cannot be mistaken for a conversion fault. The printed side still has to be checked with LibreOffice installed, although the symmetry of the drawings and the 8 points or so between the probes and the edges they stand near leave room for small shifts.

@@ -242,6 +242,27 @@
 }
 
 namespace {
+
+// A named place of a page, in points, and the colour expected there.
+struct Probe {
+    const char* name;
+    double x, y;
+    std::array<int, 3> colour;
+};
+
+// Whether red, green and blue are each within `tolerance` of the wanted
+// colour's; a failure tells both colours whole.
+testing::AssertionResult sameColour(const std::array<int, 3>& got, const std::array<int, 3>& wanted, int tolerance)
+{
+    bool same = true;
+    for (int c = 0; c < 3; ++c)
+        same = same && std::abs(got[c] - wanted[c]) <= tolerance;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rgb(" << got[0] << ", " << got[1] << ", " << got[2] << ") is not within "
+                                       << tolerance << " of rgb(" << wanted[0] << ", " << wanted[1] << ", "
+                                       << wanted[2] << ")";
+}
 
 // The pixels of page 1 of a PDF drawn at 72 dpi (one pixel a point).
 struct PagePixels {
@@ -314,18 +335,25 @@
     const std::string printed = scratch.file("printed");
     ASSERT_EQ(qvtest::convertBackWithLibreOffice(scratch.path(), documents, "printed"), 0);
     const auto render = [&](const std::string& pdf, const std::string& stem) { return renderPage(pdf, stem); };
-    struct Probe {
-        const char* name;
-        int x, y;
-        std::array<int, 3> colour;
-    };
+    // Each drawing stands around (200, 150) and is read on all its sides.
     const std::vector<std::pair<std::string, std::vector<Probe>>> pages = {
         {"radial",
-         {{"yellow centre", 200, 150, {255, 255, 0}}, {"blue rim", 292, 150, {0, 0, 255}},
+         {{"yellow centre", 200, 150, {255, 255, 0}},
+          {"blue rim, right", 292, 150, {0, 0, 255}},
+          {"blue rim, left", 108, 150, {0, 0, 255}},
+          {"blue rim, top", 200, 58, {0, 0, 255}},
+          {"blue rim, bottom", 200, 242, {0, 0, 255}},
           {"white outside", 340, 260, {255, 255, 255}}}},
         {"round",
-         {{"red disc", 200, 150, {255, 0, 0}}, {"disc's edge", 200, 108, {255, 0, 0}},
-          {"cut corner", 128, 78, {255, 255, 255}}, {"cut corner", 272, 222, {255, 255, 255}}}},
+         {{"red disc", 200, 150, {255, 0, 0}},
+          {"disc's edge, top", 200, 108, {255, 0, 0}},
+          {"disc's edge, bottom", 200, 192, {255, 0, 0}},
+          {"disc's edge, left", 158, 150, {255, 0, 0}},
+          {"disc's edge, right", 242, 150, {255, 0, 0}},
+          {"cut corner, top left", 128, 78, {255, 255, 255}},
+          {"cut corner, top right", 272, 78, {255, 255, 255}},
+          {"cut corner, bottom left", 128, 222, {255, 255, 255}},
+          {"cut corner, bottom right", 272, 222, {255, 255, 255}}}},
     };
     for (const auto& [stem, probes] : pages) {
         PagePixels source(render(scratch.file(stem + ".pdf"), stem + "-source"));
@@ -333,10 +361,10 @@
         ASSERT_TRUE(source.ok() && back.ok()) << stem;
         for (const Probe& probe : probes) {
             for (const PagePixels* pixels : {&source, &back}) {
-                const std::array<int, 3> got = pixels->at(probe.x, probe.y);
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(got[c], probe.colour[c], 70)
-                        << stem << " " << probe.name << (pixels == &source ? " in the source" : " printed back");
+                const int x = static_cast<int>(probe.x), y = static_cast<int>(probe.y);
+                EXPECT_TRUE(sameColour(pixels->at(x, y), probe.colour, 70))
+                    << stem << " " << probe.name << " at " << x << "," << y
+                    << (pixels == &source ? " in the source" : " printed back");
             }
         }
     }
@@ -350,7 +378,10 @@
         EXPECT_LT(pixels->darkest(24, 400, 2), 300) << "left " << which;
         EXPECT_LT(pixels->darkest(300, 818, 2), 300) << "bottom " << which;
         EXPECT_LT(pixels->darkest(571, 400, 2), 300) << "right " << which;
-        EXPECT_GT(pixels->darkest(300, 40, 2), 700) << "inside " << which;
+        EXPECT_GT(pixels->darkest(300, 40, 2), 700) << "inside the top " << which;
+        EXPECT_GT(pixels->darkest(40, 400, 2), 700) << "inside the left " << which;
+        EXPECT_GT(pixels->darkest(300, 802, 2), 700) << "inside the bottom " << which;
+        EXPECT_GT(pixels->darkest(555, 400, 2), 700) << "inside the right " << which;
     }
 }
 
@@ -374,12 +405,8 @@
     const std::string printed = scratch.file("printed");
     ASSERT_EQ(qvtest::convertBackWithLibreOffice(scratch.path(), documents, "printed"), 0);
     const auto render = [&](const std::string& pdf, const std::string& stem) { return renderPage(pdf, stem, 144); };
-    struct Probe {
-        const char* name;
-        double x, y;  // PDF points on the 300 x 200 page
-        std::array<int, 3> colour;
-    };
     const std::array<int, 3> white{255, 255, 255}, blue{0, 0, 255}, green{0, 153, 0};
+    // PDF points on the 300 x 200 page, y up from its foot.
     const Probe probes[] = {
         {"hatching line", 25.5, 140, blue},   {"hatching gap", 29.5, 140, white},
         {"hatching line", 121.5, 170, blue},  {"hatching gap", 125.5, 110, white},
@@ -399,11 +426,9 @@
                 const int x = static_cast<int>(probe.x / 300 * cairo_image_surface_get_width(pixels->surface));
                 const int y =
                     static_cast<int>((200 - probe.y) / 200 * cairo_image_surface_get_height(pixels->surface));
-                const std::array<int, 3> got = pixels->at(x, y);
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(got[c], probe.colour[c], 70)
-                        << stem << " " << probe.name << " at " << probe.x << "," << probe.y
-                        << (pixels == &source ? " in the source" : " printed back");
+                EXPECT_TRUE(sameColour(pixels->at(x, y), probe.colour, 70))
+                    << stem << " " << probe.name << " at " << probe.x << "," << probe.y
+                    << (pixels == &source ? " in the source" : " printed back");
             }
         }
     }
@@ -677,8 +702,7 @@
     for (const int x : {120, 300}) {
         const std::array<int, 3> was = slideColumns.at(x, 115), is = printedColumns.at(x, 115);
         EXPECT_LT(was[0] + was[1] + was[2], 3 * 128) << x;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(is[c], was[c], 40) << x << " channel " << c;
+        EXPECT_TRUE(sameColour(is, was, 40)) << "title bar at " << x << ",115 printed back";
     }
 }
 
